While the installation runs, the player sees a heading, a moving bar and rotating facts, but nothing says which step is under way. A long wait on the JDK looks the same as one on the client, and after a failed step it is hard to tell which one stopped.

Let the progress bar name the current step, for the five steps both platform screens share, when the pointer rests on it, and give assistive tools the same text. A failure outside any running step must not leave an earlier step's name behind.

Every step passes through `start_step`, which receives the worker as a `StepThread` and stores the restart function. That is all it records about the step. The screen can therefore run the step again, but it has nothing to show the player about what the step is. The bar's fixed values are no substitute, because a player cannot know that 50 means JavaFX comes next.

The name needs a place that does not disturb the layout. The heading already has a job, since it switches between `progress_heading` and `failure_heading`, and the fact label carries either a fact or a failure reason. The bar is deliberately free of text. A tooltip on the bar takes no space and leaves those texts alone, and the accessible description carries the same words to a screen reader. I avoid a tooltip on the heading or the fact label because their style sheets are bare declarations with gold or white text, which a tooltip would probably inherit and show on a light background. The bar's own style sheet is limited to `#ProgressBar`, so it does not have that problem.

The obvious way to pass the name would be another field in `Handlers`, or a new argument to `begin_step`. Both are declared in the class header, and every begin handler would have to fill the field in. The worker's type already identifies the step: `JavaDownloader`, `JavaInstaller`, `JavaFXDownloader`, `JavaFXInstaller` and `ExecutableDownloader` each stand for exactly one of the shared steps, and each has `Q_OBJECT`. A file-local function with `qobject_cast` can therefore derive the text in `start_step`, with no change to the class's interface. The cost is that a new shared worker type has to be added to that function, which I accept for five fixed steps.

Take a `JavaDownloader` handed to `start_step`. Under the present lines `_restart` is replaced and the bar gets no description. Under the new lines the tooltip and the accessible description both become "Загрузка Java". When a `JavaFXInstaller` follows later, both become "Распаковка JavaFX". The text is set before the `failed` signal is connected, so the bar already names the step by the time the screen can react to its failure.

The platform screens can also begin steps of their own with `begin_step`, and those worker types are unknown to this code. For them the function returns an empty string, which clears the tooltip. I prefer that to a guessed generic label, and certainly to leaving "Загрузка клиента игры" on the bar while something else runs. If a platform screen wants to name its own steps, that is a separate decision for that screen.

Failures come in two kinds. When a worker fails, the description should stay, because it then tells the player which step stopped, so `step_failed` needs no change. `show_failure` is different: it reports a problem outside any running step, such as a missing catalogue entry found before a worker exists. If JavaFX has just been unpacked and the client's address is missing, the bar would still say "Распаковка JavaFX" beside a reason that has nothing to do with unpacking. `show_failure` therefore clears both texts before it shows the reason.

Retry needs no code of its own. The stored restart function begins the step again, which leads back to `start_step`, and the name is set afresh. If the restarted step fails before it has a worker, `show_failure` runs again and the bar stays without a name. A tooltip that is already open when the step changes will probably keep its old words until the pointer rests on the bar again, which is acceptable for a hint.

A test should start a shared step and compare the bar's `toolTip()` and `accessibleDescription()` with the expected text, then let that step fail and check that the text remains. A second case should call `show_failure` after a step has been named and expect both to be empty, while the heading and the reason appear as before. It is also worth checking that a platform screen's own step leaves the tooltip empty.

@@ -4,7 +4,8 @@
  * own member. Each finished handler ends and destroys that worker through end_worker, and starts
  * the next step only when no failure is recorded. The bar moves through fixed values: 35, 50, 50
  * plus the JavaFX values, 75, 80, 80 plus the client values, and 90. A failure replaces the fact
- * with its reason, and retry reruns the stored begin handler.
+ * with its reason, and retry reruns the stored begin handler. The bar's tooltip names the shared
+ * step begun last; a failure outside any running step clears it.
  */
 #include "GUI/common/installation_screen.h"
 
@@ -46,6 +47,31 @@
     return button;
 }
 
+// What the player reads about a step, told by the type of its worker. Empty for a step that only
+// one platform's screen runs, because its worker is not known here.
+QString step_description(const StepThread &worker)
+{
+    if (qobject_cast<const JavaDownloader *>(&worker))
+        return QStringLiteral("Загрузка Java");
+    if (qobject_cast<const JavaInstaller *>(&worker))
+        return QStringLiteral("Установка Java");
+    if (qobject_cast<const JavaFXDownloader *>(&worker))
+        return QStringLiteral("Загрузка JavaFX");
+    if (qobject_cast<const JavaFXInstaller *>(&worker))
+        return QStringLiteral("Распаковка JavaFX");
+    if (qobject_cast<const ExecutableDownloader *>(&worker))
+        return QStringLiteral("Загрузка клиента игры");
+    return {};
+}
+
+// The bar itself shows no text, so the description goes to its tooltip and, in the same words, to
+// screen readers. An empty description takes both away.
+void describe_step(ProgressBar &bar, const QString &description)
+{
+    bar.setToolTip(description);
+    bar.setAccessibleDescription(description);
+}
+
 } // namespace
 
 InstallationScreen::InstallationScreen() = default;
@@ -273,6 +299,9 @@
 {
     // Every step replaces _restart, so a retry always restarts the step begun most recently.
     _restart = std::move(restart);
+    // A step without a description clears the previous step's. When this step fails, its name
+    // stays on the bar and tells which step it was.
+    describe_step(*_progress_bar, step_description(worker));
     // Connected after begin_step's own connections. The lambda holds the worker by reference, and
     // Qt drops the connection when end_worker destroys the worker.
     connect(&worker, &StepThread::failed, this, [this, &worker](const QString &reason) { step_failed(worker, reason); });
@@ -295,6 +324,9 @@
     // handler.
     _failed = true;
     _can_retry = can_retry;
+    // The step begun last is not the one that failed, so the bar must not go on naming it. A retry
+    // that starts a step names it again.
+    describe_step(*_progress_bar, QString());
     show_reason(reason);
     offer_choices();
 }
